Nested objects in a JSON draw list lose data on the way into the table. When two nested objects of one draw use the same field name, only the later text survives, so a draw's numbers can end up beside another draw's period. A nested field can also change columns from row to row, and objects nested more deeply arrive as raw JSON text. Nested fields should get columns of their own at any depth. Where any draw repeats a name, nested fields of that name should carry their full dotted path in all rows; other titles stay bare. An empty nested object adds no column.

The work sits in how one draw object becomes title/text pairs. Today `flatten` goes through the fields of the object. A plain value is appended under its own key, and a nested object is opened one level down so that its fields are appended too. The title of an inner field is its bare name, unless the outer object of that same draw also contains the name, in which case it becomes the outer key, a dot and the inner key.

That rule has a hole which the present comment admits: equal inner names from two nested objects share one column, and the later text wins. The check is `object.contains(in.key())`, which looks only at the outer object and never at the sibling nested objects. `read` then writes both texts to the same cell through `row.cells[*column] = text`, and the first one disappears without any message.

A realistic draw shows why this matters. Take `{"current":{"issue":"2024001","numbers":[1,2,3]},"next":{"issue":"2024002"}}`. `QJsonObject` iterates in key order, so the present code yields the titles "issue" and "numbers" and the row "2024002", "1,2,3". The numbers of one period now stand beside the number of the next period. For a history import that is worse than a refusal, because the row looks perfectly sound.

The second weakness is that the title is decided per object. With the list `[{"a":1,"b":{"a":2}},{"b":{"a":3}}]`, the first object gives "a" and "b.a", but the second has no outer "a", so its nested field is titled plain "a". The text "3" lands in the first column, under a title that belongs to a different field. The same source field therefore sits in one column in the first row and in another column in the second.

The third weakness is depth. An object nested inside a nested object goes to `scalarText`, whose Object case returns compact JSON. For `{"issue":"2024001","result":{"numbers":{"blue":7,"red":[1,2,3]}}}` the row is "2024001" and `{"blue":7,"red":[1,2,3]}` under the title "numbers". The header promises that the fields of a nested object become columns of their own, and a cell of braces and quotes does not deliver that.

All three come down to titles, so I want one rule for them. A name is shared when at least one object of the list uses it in more than one place, counting nested objects at any depth. A nested field with a shared name is titled by its full path, and any other field keeps its bare name. Since the set of shared names is computed over the whole list before the first row is built, the choice between the bare name and the path is the same in all rows.

The names are collected by `collectNames`, which is recursive, and `sharedNames` calls it with a fresh `seen` set for each object. The fresh set matters: the fact that every draw has an "issue" is the normal case and must not make the name shared. Only a repeat inside one draw does. The `shared` set, by contrast, grows over the whole list.

I considered always writing the path for nested fields. It would be simpler and need no first pass, but it would rename columns that work today: `{"data":{"issue":"2024001"}}` gives the title "issue", and whatever reads the table probably recognises columns by such titles. I also considered adding a check against the sibling objects to the existing condition. That would save the overwritten text, but the title would still depend on which fields one particular draw happens to have, so the second weakness would stay.

One detail of the present condition needs care. `object.contains` is true even when the outer key itself holds an object, so `{"a":{"a":2}}` gives "a.a" today. If I counted only fields with plain values, that title would quietly become "a". `collectNames` therefore records every key it meets, whether it holds a value or a nested object, and "a.a" is still the result. The form for a single level also stays the same, because the path of an inner field is just the outer key, a dot and the inner key.

The flattening itself becomes `appendFields`, which carries a prefix. The prefix is empty for the draw's own fields, so their title is the bare name whether it is shared or not. For each nested object it grows by that object's key and a dot. With this, the first example gives "current.issue", "numbers", "next.issue" and the row "2024001", "1,2,3", "2024002". The deep example gives "issue", "blue", "red" with "2024001", "7", "1,2,3". In the two-row list, "3" moves to the second column under "b.a", and the first cell of that row stays empty.

Some results change besides the repaired ones. If one draw repeats a name, nested fields of that name get their path in the other draws too, even where a draw has the name only once. An empty object at a deeper level, which now leaves the text "{}" in a cell, yields no field at all, exactly as an empty object at the first level already does. Objects inside arrays are untouched: `scalarText` still writes them as compact JSON, and its comment has to say that this is the only case left.

One coincidence remains as it is today. A key may itself contain a dot, so a field literally named "b.a" can meet the path title of field "a" in "b". Both then share a column, and the later text wins. Escaping dots would change the form of titles for the sake of a very unlikely file, so I prefer to state this next to the assignment in `read`, where the overwriting happens.

The cost is a second walk over the list, linear in the number of fields, plus sets of strings. That is small compared with turning all the values into text. Recursion is no new risk either: `scalarText` already recurses through nested arrays, and Qt's JSON parser reports an error for documents nested too deeply, so the depth of a parsed file is bounded.

Tests should pin down the current/next draw with all three titles and texts, the two-row list where the nested "a" stays under "b.a", and the deep object that spreads over "blue" and "red". Two more should guard what must not move: `{"a":{"a":2}}` still titled "a.a", and two draws that hold the same inner name under different outer keys, `[{"x":{"n":1}},{"y":{"n":2}}]`, still sharing the bare column "n", because neither draw repeats the name. An array of objects should still give compact JSON text.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed JSON document into one SourceTable. read takes the list of objects, either the
- * document itself or one found by findList. It flattens each object into title/text pairs and
- * spreads them over columns whose titles collect in row 0 in the order they first appear, so a
- * field that only later objects have still gets its own column. scalarText turns each value into
- * text. When there is no list, read returns an Error that names what it found, followed by
- * expectedShape.
+ * document itself or one found by findList. sharedNames first goes through the whole list for
+ * names that one object uses in more than one place. flatten then turns each object, with the
+ * objects nested in it at any depth, into title/text pairs; a nested field with a shared name is
+ * titled by its path. The pairs spread over columns whose titles collect in row 0 in the order
+ * they first appear, so a field that only later objects have still gets its own column.
+ * scalarText turns each value into text. When there is no list, read returns an Error that names
+ * what it found, followed by expectedShape.
  */
 #include "history/JsonDraws.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -56,31 +59,61 @@
         return parts.join(u',');
     }
     case QJsonValue::Object:
-        // Reached only for objects inside arrays or nested two levels deep, which stay as compact
-        // JSON text.
+        // Reached only for objects inside arrays, which stay as compact JSON text. An object that
+        // is a field's own value is opened by appendFields and never comes here.
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     default:
         return {};
     }
 }
 
-// The fields of one object as title -> text, a nested object's fields under their own names.
-QList<std::pair<QString, QString>> flatten(const QJsonObject& object) {
+// Goes through the object and the objects nested in it, at any depth, and adds each name that is
+// already in seen to shared. A name counts whether it holds a plain value or a nested object, so
+// {"a":{"a":2}} makes "a" shared.
+void collectNames(const QJsonObject& object, QSet<QString>& seen, QSet<QString>& shared) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (seen.contains(it.key()))
+            shared.insert(it.key());
+        else
+            seen.insert(it.key());
+        if (it.value().isObject())
+            collectNames(it.value().toObject(), seen, shared);
+    }
+}
+
+// The names that at least one object of the list uses in more than one place. Such a name alone
+// does not tell which field is meant.
+QSet<QString> sharedNames(const QJsonArray& list) {
+    QSet<QString> shared;
+    for (const QJsonValue& item : list) {
+        // seen starts empty for each object, because the same name in two objects of the list is
+        // the normal case: it is the same field of two draws.
+        QSet<QString> seen;
+        collectNames(item.toObject(), seen, shared);
+    }
+    return shared;
+}
+
+// Appends the object's fields as title -> text and opens nested objects in their place. prefix is
+// the path to the object, each name followed by a dot, and is empty for the list's own objects.
+void appendFields(const QJsonObject& object, const QString& prefix, const QSet<QString>& shared,
+                  QList<std::pair<QString, QString>>& fields) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isObject()) {
+            appendFields(it.value().toObject(), prefix + it.key() + u'.', shared, fields);
+            continue;
+        }
+        // A shared name is titled by its path: {"a":1,"b":{"a":2}} gives titles "a" and "b.a",
+        // and {"b":{"a":1},"c":{"a":2}} gives "b.a" and "c.a". Any other name stands alone.
+        const QString title = shared.contains(it.key()) ? prefix + it.key() : it.key();
+        fields.append({title, scalarText(it.value())});
+    }
+}
+
+// The fields of one object of the list as title -> text, those of nested objects included.
+QList<std::pair<QString, QString>> flatten(const QJsonObject& object, const QSet<QString>& shared) {
     QList<std::pair<QString, QString>> fields;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isObject()) {
-            fields.append({it.key(), scalarText(it.value())});
-            continue;
-        }
-        const QJsonObject inner = it.value().toObject();
-        for (auto in = inner.begin(); in != inner.end(); ++in) {
-            // An inner name that the outer object also uses is prefixed: {"a":1,"b":{"a":2}} gives
-            // titles "a" and "b.a". Otherwise the inner name stands alone, so equal inner names
-            // from two nested objects share one column, and the later text wins in read.
-            const QString title = object.contains(in.key()) ? it.key() + u'.' + in.key() : in.key();
-            fields.append({title, scalarText(in.value())});
-        }
-    }
+    appendFields(object, QString(), shared, fields);
     return fields;
 }
 
@@ -142,6 +175,9 @@
         return Error{found + u"。"_s + expectedShape() + u"。"_s};
     }
 
+    // Known before the first row is built, so that a nested field has the same title in every row,
+    // whichever other fields its object has.
+    const QSet<QString> shared = sharedNames(list);
     QHash<QString, int> columnOf;
     // Row 0 gains a cell each time a new title turns up, so it ends as wide as the widest data
     // row.
@@ -150,7 +186,7 @@
     for (const QJsonValue& item : std::as_const(list)) {
         // number is the item's 1-based place in the list, and every item becomes a row.
         SourceRow row{++number, {}};
-        for (const auto& [title, text] : flatten(item.toObject())) {
+        for (const auto& [title, text] : flatten(item.toObject(), shared)) {
             auto column = columnOf.constFind(title);
             if (column == columnOf.cend()) {
                 // A new title takes the next free column, whose index is the number of titles so
@@ -162,6 +198,8 @@
             // lone field of the third column gives ["", "", text].
             if (row.cells.size() <= *column)
                 row.cells.resize(*column + 1);
+            // Two fields of one object have the same title only when a name itself contains a dot,
+            // such as a field "b.a" beside a shared "a" in "b". The later text wins then.
             row.cells[*column] = text;
         }
         // Trailing empty cells are dropped, so a row is not padded to the title row's width.
